The limits of a paused view are worked out in several separate places. Add rewrites the viewed serial and the newest frozen serial when a pulse drops out of the ring. The two step methods, GetStepsBack and GetViewed then trust that both were corrected, and each repeats its own guard. One missed correction would show the wrong pulse or a nonsensical step count. Please give the frozen view a single rule for which kept pulse it shows and how far it can step. Return values, status text and stepping must stay exactly as they are today.

A frozen view rests on two stored serials, m_nViewed and m_nFrozenNewest, and today they are only meaningful because Add keeps repairing them. When the viewed pulse has just been lost, Add sets m_nViewed to OldestSerial() and raises m_nFrozenNewest if it has fallen behind. StepBack, StepForward, GetStepsBack and GetViewed use the two members directly and assume that this repair has happened.

I find no input for which the present code gives a wrong answer, so this is a rewrite of the structure and not a bug fix. The weakness is the hidden contract. GetStepsBack subtracts m_nViewed from m_nFrozenNewest as unsigned values, so a view ahead of its bound would wrap to a huge count. GetViewed hands m_nViewed to BySerial, and because serial s sits in slot s % capacity, a stale serial would quietly return a newer pulse from the same slot. Nothing in those methods shows that Add is what prevents both failures.

The rule itself is short. The view may range from the oldest serial kept to the newest serial of the frozen view. If even that newest serial has been dropped, the oldest one kept takes its place. The shown serial is the stored one, clamped to that range. I want this in one small type in an anonymous namespace, FrozenWindow, which is built from the oldest kept serial, the frozen newest serial and the stored view. It holds the three resulting serials and answers whether the view is at either end and how many steps back it lies.

With that type, Add no longer has to write m_nViewed or m_nFrozenNewest at all. Those members record what the operator froze and chose, and the window works out what this means for the ring as it stands now. A smaller alternative would be to keep the repair in Add and only pull the shared guard into a helper. That would remove some repetition, but the other methods would still depend on Add having run the right branch, and that dependence is the part I want gone.

A private member function returning the window would be the obvious place to build it, but that means changing the class declaration for something purely internal. A local type that takes three serials keeps the class interface as it is. The price is that the same three arguments appear wherever a window is needed. I accept that, because the arguments are plain members and the arithmetic on them exists only once.

Add still has to report whether the frozen view changed, since its return value is part of its contract: 1 when the viewed pulse was dropped or when there was nothing to show until now, else 0. Without the repair branch, I compare the window before storing the pulse with the window after it. If the shown serial differs, the result is 1. Storing a pulse can only raise the oldest serial or leave it alone, so the shown serial differs exactly when the earlier one was dropped, which is the condition the present comparison with OldestSerial() expresses.

Take a ring of capacity 3 holding serials 0, 1 and 2, frozen on serial 2 and stepped back twice to serial 0. Adding serial 3 makes serial 1 the oldest one kept. At present, Add overwrites m_nViewed with 1, leaves m_nFrozenNewest at 2 and returns 1, after which GetStepsBack gives 1. Under the new scheme m_nViewed stays 0, the window runs from 1 to 2 with serial 1 shown, Add returns 1 because the shown serial went from 0 to 1, and GetStepsBack again gives 1.

The same example exposes the one trap in this design. If StepForward merely incremented the stored serial, it would go from 0 to 1 and the operator would see no movement, because serial 1 is already shown. So both step methods must start from the window's shown serial and store the neighbour of that one. StepForward then stores 2, as it does today. StepBack on a dropped serial finds the window at its oldest end and returns 0, which also matches the present behaviour.

If two more pulses arrive after that step forward, serial 4 leaves serial 2 as the oldest one kept and Add returns 0. Serial 5 then pushes serial 2 out. Today, Add moves both members to 3. In the new form the stored members remain at 2, but the window's newest end becomes the larger of 2 and 3, so it contains serial 3 alone. The view shows serial 3, lies 0 steps back and cannot move in either direction, just as now.

Freezing before any pulse has arrived needs its own branch. The window alone cannot report that change, because the view rests on serial 0 both before and after the first pulse, so comparing shown serials would give 0. I therefore note before storing whether GetViewed returned anything. If the view is frozen and had nothing to show, Add sets m_nFrozenCount to 1 and returns 1. That replaces the hadNone flag, and the frozen count stays untouched in the other cases.

GetViewed becomes the one place that decides whether there is a view at all, returning nullptr when not frozen or when m_nCount is 0. The step methods and GetStepsBack ask it first, so none of them builds a meaningful answer from an empty ring. The plot dialog draws from GetViewed and takes its label from PausedStatusText, and both get the same values as before. The extra cost is a few integer comparisons per call, which does not matter beside copying a pulse's samples. The comment at the top that describes Add as moving the view has to change as well.

Tests should pin down behaviour that must not shift. The most valuable case drops the viewed pulse and then steps forward, checking that the view advances by exactly one pulse. A second case should let every frozen pulse drop out and check that GetStepsBack is 0 and that both step methods return 0. A third should freeze an empty history, add one pulse, and expect a return of 1 and a frozen count of 1, followed by 0 for the next pulse while capacity remains.

@@ -1,13 +1,38 @@
 /*
  * Keeps recent pulses in a ring indexed by arrival serial, so serial s sits in slot s % capacity
  * and only the newest m_nCount serials are valid. The vector grows by push_back until it holds the
- * capacity and then overwrites slots in place. Freeze, the step methods and Add share the viewed
- * serial and the frozen bounds; Add moves a frozen view only when its pulse is overwritten.
+ * capacity and then overwrites slots in place. Freeze and the step methods store which serial is
+ * viewed, and Add leaves that serial alone; FrozenWindow fits it to the serials still kept each
+ * time the view is read or moved.
  */
 #include "PulseHistory.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What a frozen view can show, in serials with both ends included. Where the ring has dropped a
+// stored serial, the oldest serial kept takes its place.
+struct FrozenWindow {
+    FrozenWindow(uint64_t oldestKept, uint64_t frozenNewest, uint64_t storedView)
+        : oldest(oldestKept),
+          newest(std::max(frozenNewest, oldestKept)),
+          viewed(std::clamp(storedView, oldest, newest))
+    {
+    }
+
+    bool AtOldest() const { return viewed == oldest; }
+    bool AtNewest() const { return viewed == newest; }
+    size_t StepsBack() const { return static_cast<size_t>(newest - viewed); }
+
+    // The constructor relies on this order.
+    uint64_t oldest;
+    uint64_t newest;
+    uint64_t viewed;
+};
+
+} // namespace
 
 CPulseHistory::CPulseHistory(size_t capacity) : m_nCapacity(std::max<size_t>(capacity, 1))
 {
@@ -24,7 +49,8 @@
 {
     if (IsRepeat(pulse))
         return 0;
-    const bool hadNone = m_nCount == 0;
+    const bool hadView = GetViewed() != nullptr;
+    const FrozenWindow before(OldestSerial(), m_nFrozenNewest, m_nViewed);
     // While the ring fills, slot equals the vector's size, so the else branch appends; with
     // capacity 500 the 501st pulse (serial 500) lands in slot 0.
     const size_t slot = static_cast<size_t>(m_nAdded % m_nCapacity);
@@ -35,17 +61,18 @@
     ++m_nAdded;
     m_nCount = std::min(m_nCount + 1, m_nCapacity);
 
-    // Example: capacity 500, viewing serial 3; once serial 503 is added the oldest kept is 4, so
-    // the view moves to 4. Freezing while empty leaves the view on serial 0 with a frozen count of
-    // 0 until the first pulse arrives.
-    if (m_bFrozen && (hadNone || m_nViewed < OldestSerial())) {
-        m_nViewed = OldestSerial();
-        m_nFrozenNewest = std::max(m_nFrozenNewest, m_nViewed);
-        if (hadNone)
-            m_nFrozenCount = 1;
+    if (!m_bFrozen)
+        return 0;
+    // Freezing while empty leaves the view on serial 0 with a frozen count of 0; the first pulse
+    // gets serial 0, so the view then shows it.
+    if (!hadView) {
+        m_nFrozenCount = 1;
         return 1;
     }
-    return 0;
+    // Example: capacity 500, viewing serial 3; once serial 503 is added the oldest kept is 4, so
+    // the view shows 4 while m_nViewed still holds 3.
+    const FrozenWindow after(OldestSerial(), m_nFrozenNewest, m_nViewed);
+    return after.viewed != before.viewed ? 1 : 0;
 }
 
 void CPulseHistory::Clear()
@@ -78,28 +105,39 @@
 
 int CPulseHistory::StepBack()
 {
-    if (!m_bFrozen || m_nCount == 0 || m_nViewed <= OldestSerial())
+    if (!GetViewed())
         return 0;
-    --m_nViewed;
+    const FrozenWindow window(OldestSerial(), m_nFrozenNewest, m_nViewed);
+    if (window.AtOldest())
+        return 0;
+    m_nViewed = window.viewed - 1;
     return 1;
 }
 
 int CPulseHistory::StepForward()
 {
-    if (!m_bFrozen || m_nCount == 0 || m_nViewed >= m_nFrozenNewest)
+    if (!GetViewed())
         return 0;
-    ++m_nViewed;
+    const FrozenWindow window(OldestSerial(), m_nFrozenNewest, m_nViewed);
+    if (window.AtNewest())
+        return 0;
+    // Steps from the pulse shown: m_nViewed itself may have been dropped from the ring.
+    m_nViewed = window.viewed + 1;
     return 1;
 }
 
 size_t CPulseHistory::GetStepsBack() const
 {
-    return m_bFrozen && m_nCount > 0 ? static_cast<size_t>(m_nFrozenNewest - m_nViewed) : 0;
+    if (!GetViewed())
+        return 0;
+    return FrozenWindow(OldestSerial(), m_nFrozenNewest, m_nViewed).StepsBack();
 }
 
 const CPulseData* CPulseHistory::GetViewed() const
 {
-    return m_bFrozen && m_nCount > 0 ? &BySerial(m_nViewed) : nullptr;
+    if (!m_bFrozen || m_nCount == 0)
+        return nullptr;
+    return &BySerial(FrozenWindow(OldestSerial(), m_nFrozenNewest, m_nViewed).viewed);
 }
 
 std::string PausedStatusText(const CPulseHistory& history)
